The tests for opening, sizing and dismounting a drive run only as root on a real loop device, so an ordinary test run says nothing about that code. Please cover what can be checked without special rights: opening and sizing a card image, dismounting it, opening plain files, recognising access errors, the device numbers of a disk and its partitions, and the drive and partition number behind a letter. Mount parsing should also be checked for filesystem type and source. These calls act on users' cards, so mistakes should show up on any machine.

The opening comment of this test file describes the gap itself. The checks cover discovery, naming, the environment list and mountinfo parsing, and then a root-only test opens, sizes and dismounts a real loop device. On a developer machine or a build host without root, that last part presumably does not run, so a fault in the code that opens or sizes a drive would pass unnoticed there.

Most of that code does not need root. block_device.h says that OpenDrive takes any entry of the table, that QueryDeviceSize accepts a regular file as well as a block device, and that DismountDrive has nothing to do for an image file. A card image in a temporary directory is therefore enough to exercise all three with the rights of an ordinary user.

I could instead try to make the loop device test run in more places, but attaching and mounting loop devices depends on the host, and no test code can change that. A mocked system call layer would need a seam in the program, which is far too much for this purpose. Image files are real drives of the table, so I use them and leave the root-only test to cover actual devices.

For the image checks I add a small fixture, ImageDriveTest. It writes 4096 bytes of 0x5A to card.img, scans with scan_devices set to false and requires exactly one entry. Turning device scanning off matters, because otherwise a removable disk on the machine running the tests could enter the table and take the first position. Filling the file with a value other than zero makes it possible to notice if the contents are replaced by zeros.

OpenDrive has a write argument, and both values deserve a check. Comparing the descriptor's access mode through fcntl with O_RDONLY or O_RDWR tests the promise directly. I prefer this to writing some bytes through the descriptor, because a write could depend on other open flags, such as alignment rules, that are not the subject here. With write false the expected mode is O_RDONLY, and with write true it is O_RDWR. In both cases the size must be 4096, and afterwards the file must still hold its original bytes. Opening a card image for writing must not truncate it, and this check would catch that.

The failure path needs one case too. If the image disappears between the scan and the open, reading it must give an invalid descriptor and set the error to ENOENT. I test this for reading only. The header says that OpenPlainFile creates a missing file when write access is requested, and OpenDrive probably shares that path for images, so an expectation for writing would rest on a guess.

OpenPlainFile gets its own test for exactly that documented difference. For a missing new.bin, a read-only open fails with ENOENT and leaves no file behind, while an open with write access succeeds and the file then exists with size 0. I initialise the size variable to 1 in that test, so that a QueryDeviceSize that returns true without storing a result cannot pass. What happens to an existing file opened for writing is not stated in the header, so I do not pin it.

IsAccessDenied is a small function, but the program probably uses it to decide whether to tell the user about missing rights. EACCES and EPERM are the two standard errno values with that meaning, so both must be accepted. ENOENT and 0 must be rejected, because a missing file and a success are not permission problems.

DeviceAndPartitionNumbers is the part of dismounting that can be checked against the fake sysfs tree. It must return the numbers of the disk and of all its partitions, and if one is lost, a mounted partition could be left mounted. The present setup gives sdf only one partition, sdf1 with 8:81, which cannot distinguish a function that returns all partitions from one that stops after the first. I give sdf a second partition, sdf2 with 8:82, and leave it unmounted, so the mounts that the scan reads stay as they are.

The Partition helper always writes 1 into the partition file, which would be wrong for sdf2. An extra parameter with the default "1" lets the new call write 2 while the existing calls keep their present meaning. Whether the program reads the value or only looks for the file should make no difference to the result, but the fake tree ought to resemble a real one.

For sdf the expected result is then 8:80, 8:81 and 8:82. The header promises no order, and a directory listing has none, so I sort the result before comparing it. sdb is useful as the opposite case: the setup gives it a device subdirectory but no partitions, so only 8:16 may come back. sdg covers a disk whose entry under block is a symbolic link, as entries on a real system are, and it must give 8:96.

VolumeDeviceNumber translates a letter into a drive number and a partition number. The existing checks show drive number 0 at letter D and no drive with number 4, so the four devices take the letters D to G. For each entry I expect its own number and partition 0, because the header defines the volume as the whole device. That holds for sdf as well, even though it now has two partitions. Both output variables start at -1, which no correct answer contains. The letters C and H lie just outside the range on either side and must be refused. I require four entries first, so that an empty table cannot make the loop pass without checking anything.

The mountinfo test currently checks device numbers and mount points but neither fs_type nor source, although MountRecord declares both. For the first line these must be vfat and /dev/sdf1. Both valid lines use vfat and neither source contains an escape, so I add a third mount with type ext4 and the source /x/my\040card.img, which must come back as /x/my card.img. The required count rises from 2 to 3, and the garbage line must still be skipped.

One thing I deliberately leave out is calling DismountDrive on a device entry of the fake tree. Those entries carry paths such as /dev/sdb, which may exist on the machine running the tests, and a test run as root should not go near a real disk. Only the image goes through DismountDrive here: the call must succeed and the bytes of the image must be unchanged. The opening comment also has to mention the new checks, since it summarises what the file covers.

@@ -3,13 +3,18 @@
  * directory, and DriveScanOptions points DriveTable::Scan at them instead of the live system. The
  * checks cover which disks are taken, the letters, numbers and display lines they get, how named
  * image paths are added or refused, the ten-drive limit, the environment list and mountinfo
- * parsing. A root-only test then opens, sizes and dismounts a real loop device.
+ * parsing. Device numbers are read from the fake tree, and image files are opened, sized and
+ * dismounted, all without special rights. A root-only test then opens, sizes and dismounts a real
+ * loop device.
  */
 #include "platform/drive_table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,10 +49,12 @@
     WriteText(dir / "dev", dev);
     return dir;
   }
-  // The empty holders directory means the partition has no device stacked above it.
-  void Partition(const std::string& disk, const std::string& part, const std::string& dev) {
+  // The empty holders directory means the partition has no device stacked above it. number is the
+  // partition's number on its disk.
+  void Partition(const std::string& disk, const std::string& part, const std::string& dev,
+                 const std::string& number = "1") {
     const fs::path dir = m_root / "block" / disk / part;
-    WriteText(dir / "partition", "1");
+    WriteText(dir / "partition", number);
     WriteText(dir / "dev", dev);
     fs::create_directories(dir / "holders");
   }
@@ -86,6 +93,7 @@
     sys.Holder("sde", "sde1", "dm-0", "253:0");
     sys.Disk("sdf", "1", 15523840, "8:80");  // removable, automounted for the user
     sys.Partition("sdf", "sdf1", "8:81");
+    sys.Partition("sdf", "sdf2", "8:82", "2");  // a second partition, not mounted
     sys.Disk("sr0", "1", 2097152, "11:0");   // optical drive
     sys.Disk("loop0", "0", 2097152, "7:0");  // loop devices are never scanned
     // A USB disk that does not say it is removable: its sysfs path runs through the USB bus.
@@ -135,6 +143,43 @@
   // 62333952 times 512 is 31,914,983,424 bytes, shown as 31.9 GB.
   EXPECT_EQ(table.ByNumber(0)->DisplayLine(), "D:  /dev/mmcblk0  SD card SU08G 31.9 GB");
   EXPECT_EQ(table.ByNumber(4), nullptr);
+}
+
+using DeviceNumbers = std::vector<std::pair<unsigned, unsigned>>;
+
+// Partitions may come in any order, so the numbers are sorted before they are compared.
+DeviceNumbers SortedNumbers(const fs::path& sysfs_root, const std::string& name) {
+  DeviceNumbers numbers = DeviceAndPartitionNumbers(sysfs_root, name);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+TEST_F(DriveTableTest, DeviceNumbersCoverTheDiskAndAllItsPartitions) {
+  const fs::path& root = m_options.sysfs_root;
+  EXPECT_EQ(SortedNumbers(root, "sdf"), (DeviceNumbers{{8, 80}, {8, 81}, {8, 82}}));
+  // The device directory of sdb is not a partition.
+  EXPECT_EQ(SortedNumbers(root, "sdb"), (DeviceNumbers{{8, 16}}));
+  // sdg is reached through a symlink.
+  EXPECT_EQ(SortedNumbers(root, "sdg"), (DeviceNumbers{{8, 96}}));
+}
+
+TEST_F(DriveTableTest, AVolumeIsTheWholeDriveOfItsLetter) {
+  const DriveTable table = DriveTable::Scan(m_options);
+  ASSERT_EQ(table.Entries().size(), 4u);
+  // Partition 0 is the whole device, also for sdf, which has two partitions.
+  for (const DriveEntry& e : table.Entries()) {
+    SCOPED_TRACE(e.sysfs_name);
+    int drive = -1;
+    int partition = -1;
+    EXPECT_TRUE(VolumeDeviceNumber(table, e.letter, &drive, &partition));
+    EXPECT_EQ(drive, e.number);
+    EXPECT_EQ(partition, 0);
+  }
+  // The four devices take D to G, so the letters on either side are unknown.
+  int drive = -1;
+  int partition = -1;
+  EXPECT_FALSE(VolumeDeviceNumber(table, 'C', &drive, &partition));
+  EXPECT_FALSE(VolumeDeviceNumber(table, 'H', &drive, &partition));
 }
 
 TEST_F(DriveTableTest, NamedImagesFollowTheDevices) {
@@ -178,6 +223,78 @@
   ASSERT_EQ(table.Refused().size(), 1u);
 }
 
+// A table whose one drive is a card image. Device scanning is off, so the disks of the machine
+// running the test stay out of it.
+class ImageDriveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteFileBytes(m_image, m_bytes);
+    DriveScanOptions options;
+    options.scan_devices = false;
+    options.named = {m_image};
+    m_table = DriveTable::Scan(options);
+    ASSERT_EQ(m_table.Entries().size(), 1u);
+  }
+  const DriveEntry& Drive() const { return m_table.Entries()[0]; }
+
+  test::TempDir m_dir;
+  const fs::path m_image = m_dir / "card.img";
+  const std::vector<uint8_t> m_bytes = std::vector<uint8_t>(4096, 0x5A);
+  DriveTable m_table;
+};
+
+TEST_F(ImageDriveTest, OpensWithTheRequestedAccessAndKeepsItsBytes) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "read and write" : "read only");
+    int error = 0;
+    UniqueFd fd = OpenDrive(Drive(), write, &error);
+    ASSERT_TRUE(fd.Valid()) << error;
+    EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_ACCMODE, write ? O_RDWR : O_RDONLY);
+    uint64_t size = 0;
+    ASSERT_TRUE(QueryDeviceSize(fd.Get(), &size, &error)) << error;
+    EXPECT_EQ(size, 4096u);
+  }
+  // Opening for writing must not truncate the card.
+  EXPECT_EQ(test::ReadFileBytes(m_image), m_bytes);
+}
+
+TEST_F(ImageDriveTest, ReadingAnImageThatIsGoneReportsTheErrno) {
+  ASSERT_TRUE(fs::remove(m_image));
+  int error = 0;
+  EXPECT_FALSE(OpenDrive(Drive(), false, &error).Valid());
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ImageDriveTest, DismountHasNothingToDo) {
+  int error = 0;
+  EXPECT_TRUE(DismountDrive(m_table, Drive(), &error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(m_image), m_bytes);
+}
+
+TEST(PlainFileTest, OnlyWriteAccessCreatesAMissingFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "new.bin";
+  int error = 0;
+  EXPECT_FALSE(OpenPlainFile(file, false, &error).Valid());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(file));
+
+  UniqueFd fd = OpenPlainFile(file, true, &error);
+  ASSERT_TRUE(fd.Valid()) << error;
+  EXPECT_TRUE(fs::exists(file));
+  // Starts at 1 so that a size that is never stored does not pass as 0.
+  uint64_t size = 1;
+  ASSERT_TRUE(QueryDeviceSize(fd.Get(), &size, &error)) << error;
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(AccessDeniedTest, MeansMissingRightsAndNotOtherErrors) {
+  EXPECT_TRUE(IsAccessDenied(EACCES));
+  EXPECT_TRUE(IsAccessDenied(EPERM));
+  EXPECT_FALSE(IsAccessDenied(ENOENT));
+  EXPECT_FALSE(IsAccessDenied(0));
+}
+
 TEST(DriveTableEnvironmentTest, CardImagesComeFromTrackette_Cards) {
   ::setenv("TRACKETTE_CARDS", "/x/a.img::/y/b.img", 1);
   const auto images = CardImagesFromEnvironment();
@@ -192,12 +309,18 @@
   const auto mounts = ParseMountInfo(
       "40 27 8:81 / /media/user/MY\\040CARD rw - vfat /dev/sdf1 rw\n"
       "garbage\n"
-      "41 27 179:1 / /a\\134b rw - vfat /dev/mmcblk0p1 rw\n");
-  ASSERT_EQ(mounts.size(), 2u);
+      "41 27 179:1 / /a\\134b rw - vfat /dev/mmcblk0p1 rw\n"
+      "42 27 7:3 / /mnt/c rw - ext4 /x/my\\040card.img rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
   EXPECT_EQ(mounts[0].major, 8u);
   EXPECT_EQ(mounts[0].minor, 81u);
   EXPECT_EQ(mounts[0].mount_point, "/media/user/MY CARD");
+  EXPECT_EQ(mounts[0].fs_type, "vfat");
+  EXPECT_EQ(mounts[0].source, "/dev/sdf1");
   EXPECT_EQ(mounts[1].mount_point, "/a\\b");
+  // Escapes are decoded in the source as well.
+  EXPECT_EQ(mounts[2].fs_type, "ext4");
+  EXPECT_EQ(mounts[2].source, "/x/my card.img");
 }
 
 // Real loop devices need root and a kernel that lends them; elsewhere the test is skipped.
